When an accent is wider than the row beneath it, such as an arrow over a narrow letter, the accent overhangs the row on the left and AccentComp reports bounds that do not match what it draws. The left edge lies outside the drawn content, and the right edge can fall short of the accent's end, so neighbouring components can run into it. The bounds should start at the component's left edge and reach the farther right end of the row and the accent as drawn. Drawing positions, the stored accent offset, vertical bounds and accents without a left overhang must stay as they are.

Measure computes m_accentOffset.x as the accent's start relative to the row's left edge. When the accent is wide enough, that value is negative. SetOrigin and Draw then agree on a convention: the row is placed to the right by the size of the overhang, and the accent is drawn from the component's own origin, because Draw clamps the offset with std::max(m_accentOffset.x, 0). Nothing is drawn left of the origin on account of the overhang.

Measure does not follow that convention. In the negative case it moves m_bounds.left out by the overhang as well as moving m_bounds.right, as if the row stayed at the origin and the accent really stuck out to the left. The space on the left is therefore counted although nothing is drawn there.

The second mistake is in accentRight. It starts from m_bounds.left, which has just been moved by the negative offset, and then adds the same negative offset again. The computed accent end is therefore short by twice the overhang, while the accent itself is drawn from the clamped position. The std::max that follows compares the row's right edge with a value that is too small, so it cannot be relied on to cover the accent.

A worked example shows both errors. I take a row rectangle with left 0, top -10 and right 6, a size unit of 2, an accent box from 0 to 14, and AccentCentre returning 3. The vertical offset is -12, the slant is int(12 × 0.2309) = 2, and the horizontal offset is 3 + 2 - 7 = -2. The present lines set left to -2 and right to 8, then compute accentRight as -2 - 2 + 14 = 10, so the bounds run from -2 to 10. The row is drawn from 2 to 8 and the accent from 0 to 14, so the accent passes the right edge by 4. Even the total width, 12, is less than the accent's 14. With the corrected arithmetic the row's right end is 6 + 2 = 8, the accent's right end is 0 + 0 + 14 = 14, and the bounds run from 0 to 14.

An accent that does not overhang has to give the same result as before. With the same accent over a row of width 20 and a centre of 10, the offset is 10 + 2 - 7 = 5. The accent ends at 19, the row ends at 20, and the bounds are 0 to 20 under the present lines and the new ones. When the offset is exactly 0 there is no row shift and the accent starts at 0, so that boundary also gives the same bounds.

The cause is that one placement rule is written out three times, and Measure has its own version of it. I could correct only the arithmetic in Measure, but the rule would still be spelled separately in SetOrigin and Draw, free to drift apart again. I prefer two small functions in the anonymous namespace, RowShift and AccentStart, which turn the raw offset into the row's displacement and the accent's starting point. SetOrigin uses the first, Draw uses the second, and a third function, WidenForAccent, uses both to work out the right edge.

The opposite repair would be to keep the bounds extended to the left and change SetOrigin and Draw so that the accent really hangs out there. I reject it because it moves what is drawn, and the accent could then reach into the component before it. The present drawing positions are sound, and the measurement is the part that disagrees with them. It would also put a negative left edge in front of layout code that probably advances from one component to the next by width.

I keep bounds.left in the accent's right end because the present formula has it, so the case without an overhang follows the same arithmetic whatever the row's rectangle is. The row's left edge is probably 0 in practice, and then the result matches the drawing exactly. The horizontal offset itself keeps its negative value, since GetAccentOffset hands it out and SetOrigin and Draw still derive their positions from it. The vertical lines, including the rise of m_bounds.top, are not touched.

A caller that asks for the bounds of an overhanging accent does get different numbers, and that is the purpose. The comments need care too: the one in Measure says that the bounds grow on both sides, which is no longer true, and the introduction at the top should say that measuring and drawing share one placement rule.

A test should measure an accent wider than its row and check that the left edge equals the row's left edge, and that the right edge is the larger of the shifted row's end and the accent's end. It should also place the component with SetOrigin and check that the row's origin is still shifted by the overhang. Further cases with an offset of 0 and a positive offset should pin the bounds that hold today. Since the glyph widths depend on the font and resolution, the expected values are best derived from GetCharBox and the row's rectangle and not written as fixed pixels.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a row with an accent character above it, and writes it as LaTeX, text and
  * archive bytes. Measure places the accent relative to the row, stores the offset and widens the
- * bounds; SetOrigin and Draw read that offset, so Measure must run first. Read restores the row
- * and the accent and marks the component for a new layout.
+ * bounds; SetOrigin and Draw read that offset, so Measure must run first. All three take the
+ * places of the row and the accent from RowShift and AccentStart, so that the bounds cover what is
+ * drawn. Read restores the row and the accent and marks the component for a new layout.
  */
 #include "math/AccentComp.h"
 
@@ -23,6 +24,31 @@
 
 // The tangent of 13 degrees: the slant of italic letters.
 constexpr double kSlant = 0.23086819112556;
+
+// The accent's offset is relative to the row, and negative when the accent overhangs the row on
+// the left. The accent then starts at the component's origin and the row moves right instead, so
+// that nothing is drawn left of the origin for the accent's sake.
+
+// How far the row stands to the right of the component's origin.
+int RowShift(int accentX)
+{
+    return std::max(-accentX, 0);
+}
+
+// Where the accent starts, from the component's origin.
+int AccentStart(int accentX)
+{
+    return std::max(accentX, 0);
+}
+
+// Widens the row's bounds to the right until they cover the row and the accent where SetOrigin
+// and Draw put them. The left edge stays: an overhang moves the row, not the edge.
+void WidenForAccent(Rect& bounds, int accentX, int accentWidth)
+{
+    const int rowRight = bounds.right + RowShift(accentX);
+    const int accentRight = bounds.left + AccentStart(accentX) + accentWidth;
+    bounds.right = std::max(rowRight, accentRight);
+}
 
 } // namespace
 
@@ -86,15 +112,11 @@
     // slant: with top -10 and u 2, y is -12 and the shift is int(12 × 0.2309) = 2.
     m_accentOffset.y = m_bounds.top - u;
     const int slant = static_cast<int>(m_accentOffset.y * -kSlant);
-    m_accentOffset.x = AccentCentre() + slant - (accent.right - accent.left) / 2;
-    // A negative x means the accent overhangs the row on the left: the bounds grow by that much on
-    // both sides, and SetOrigin shifts the row right to match.
-    if (m_accentOffset.x < 0) {
-        m_bounds.left += m_accentOffset.x;
-        m_bounds.right -= m_accentOffset.x;
-    }
-    const int accentRight = m_bounds.left + m_accentOffset.x - accent.left + accent.right;
-    m_bounds.right = std::max(m_bounds.right, accentRight);
+    const int accentWidth = accent.Width();
+    m_accentOffset.x = AccentCentre() + slant - accentWidth / 2;
+    // A negative x means the accent overhangs the row on the left. With a row 6 wide, an accent 14
+    // wide and x -2, the row is drawn from 2 to 8 and the accent from 0 to 14: the bounds end at 14.
+    WidenForAccent(m_bounds, m_accentOffset.x, accentWidth);
     // accent.top - accent.bottom is minus the accent's height, so the top rises by that height
     // plus one unit.
     m_bounds.top += (accent.top - accent.bottom) - u;
@@ -104,8 +126,8 @@
 void AccentComp::SetOrigin(const IntPoint& point)
 {
     m_origin = point;
-    const int shift = m_accentOffset.x < 0 ? -m_accentOffset.x : 0;
-    m_first->SetOrigin(IntPoint(point.x + shift, point.y));
+    // The row makes room for an accent that overhangs it on the left; Measure counted the shift.
+    m_first->SetOrigin(IntPoint(point.x + RowShift(m_accentOffset.x), point.y));
 }
 
 void AccentComp::Draw()
@@ -115,7 +137,8 @@
     MathFamilyScope face;
     // A negative offset is already taken up by the row's shift in SetOrigin, so the accent then
     // starts at the left edge.
-    gDrawContext.MoveTo(IntPoint(m_origin.x + std::max(m_accentOffset.x, 0), m_origin.y + m_accentOffset.y));
+    const int accentLeft = m_origin.x + AccentStart(m_accentOffset.x);
+    gDrawContext.MoveTo(IntPoint(accentLeft, m_origin.y + m_accentOffset.y));
     gDrawContext.DrawChar(m_accentChar);
 }
 
